The bad-input tests exercise wrong lengths, broken header fields and extreme coefficients. They do not load a 512-byte file whose "Who" signature is damaged or missing. A loader that decoded such a file, or that let Graph and Table run on it, would pass unnoticed.

Please cover that case. Pin the message it gets, the state it leaves in the block, header, channel boxes and series, and which complaint wins when a header field, the Orbit HiByte text or a coefficient is bad as well. Also cover a wrong-length file loaded after such a block. Existing checks must stay.

The length of a file and its signature are two separate reasons to refuse it, and the suite treats them unequally. The wrong-length test ends with a good block in memory: each refused file must leave `BufferOf(good)` in place, bring back a last sample index of 68 and show "Temp - SEU" again. None of the places I am about to touch loads a file that has the right length but is not a WOD block. That input is just as likely in a telemetry directory, because any unrelated file of 512 bytes qualifies.

The two refusals also leave different states, so one cannot stand in for the other. As the program documents it, a wrong-length file leaves the buffer alone. A file without signature is read into the buffer, while the header stays as it was. Afterwards the bytes and the header therefore belong to different blocks. Once Graph or Table runs, only the signature test keeps it from combining them, and this is the combination I want pinned down.

I start with a small helper, `Unsigned`, which takes a block and puts blanks over bytes 3, 4 and 5. `BlockRecipe` has a `signature` flag that could serve instead. However, I would then depend on whatever the builder writes in those three bytes, and I would have to repeat the recipe wherever I already hold the bytes. Overwriting a finished block keeps every other byte identical, so the signature is the only possible cause of a different outcome.

The main addition is a test of its own for damaged signatures. It loads a good block first and builds its table, so that there is a header and a series to preserve. It then loads nine damaged forms of a second block. One has all three bytes blank, three have a single byte set to 0, three have a single byte with its top bit set, and two carry "Who" one place too early or too late.

The forms with a single wrong byte matter most. Suppose the signature check compared only byte 3. The fully blank block would still be refused, but the two forms with byte 4 or 5 set to 0 would be accepted, and the test would fail on them. The shifted forms catch a check that searches for the text near its place instead of at it. I leave out a lower-case "who", because the other forms already pin each byte and letter case would add a separate question.

The second block must differ from the first, or a wrongly decoded header would look like a preserved one. I give it start AmDay 9000, channel 0171 and step 02. If a damaged form of it were decoded, `startAmDay` would become 9000 and the comparison of the eight `Decoded` values would fail. The expected result is that all eight values, the start date text and the last sample index of 68 remain those of the good block.

For each damaged form I also expect exactly one message, `kFormat`, together with `loadFailed` set and no error text. I clear the recorded boxes before each load and expect them to be empty afterwards, which shows that the load did not fill the channel boxes. The buffer must equal the damaged bytes, since the file was read. With the old boxes, the table must be empty, the graph must give no picture and the stored sample values must not change.

At the end of that test the same second block is loaded with its signature intact. It must give no message, show "I-SA-1 - BCR - 1" and decode 9000 as its start AmDay. Without this step, a second block that was unusable for some other reason could make the whole test pass for the wrong reason.

The wrong-length test then needs a third starting state. After a good block, a wrong-length file shows "Temp - SEU" again, because the block in memory is decoded once more. With an unsigned block in memory, the same file must give `kLength` followed by `kFormat`, because the old buffer is examined again and has no signature. The unsigned bytes must stay in the buffer, the boxes must stay empty and the last sample index must still be 68. I reuse the list of files that the test already loops over.

Next comes the order of complaints when two things are wrong at once. In the header field cases, the bad block gets the field's own error. The same block without its signature should get `kFormat` and no error text, because no field is looked at. Take the case whose step is "00": the signed block raises "Division by zero", while the unsigned one gives only the format message. I remember the decoded values left by the signed load and expect the unsigned load to keep them, including the partly replaced ones.

The Orbit HiByte text works the other way round, since it is converted before the file is read. With "4294967296" in that box, loading the unsigned file must raise "'4294967296' is not a valid integer value" and show no message at all. Graph must raise the same error even though the block in memory has no signature, because the boxes are converted before the signature is tested. To get that block into memory I first set the text back to "0" and load it, which is also where I check that Graph gives no picture once the text converts.

The coefficient test gets the matching case. Today it expects "Floating point overflow" for `a` set to "1E39" on a valid block. I expect the same error with an unsigned block in memory. Once `a` is "0" and all boxes convert, the table must be empty and the graph absent. The series must still have an infinite maximum, which is a useful value to pin, because a series rebuilt without the cubic term would probably not reach infinity.

Comparing the stored sample values with `==` is safe only if none of them is NaN. The last series in the coefficient test comes from a cubic and a constant that cancel, which probably gives finite values and INF but no NaN, and INF compares equal to itself. The ordinary channel in the new test should have finite coefficients. `BlockHeader` has no comparison operator, so I compare its `Decoded` values and two derived members.

I spread the cases over the existing tests instead of putting everything into the new one, because each of those tests already sets up the competing fault. Repeating the table of bad fields or the list of wrong-length files would only create copies that drift apart. The checks that exist today keep their text and their order, and the new ones run after those that share their `Telemetry`, so they cannot influence an existing expectation.

@@ -71,6 +71,12 @@
     Buffer buffer{};
     std::copy(file.begin(), file.end(), buffer.begin());
     return buffer;
+}
+
+// The block with blanks where its signature stood: of the right length, but no WOD block.
+Bytes Unsigned(Bytes block) {
+    std::fill(block.begin() + 3, block.begin() + 6, static_cast<uint8_t>(' '));
+    return block;
 }
 
 std::string LabelText(const GraphPicture& picture, GraphLabel label) {
@@ -125,6 +131,18 @@
         EXPECT_EQ(t.Block(), BufferOf(good)) << file;
         EXPECT_EQ(t.state->header.lastSampleIndex, 68);
         EXPECT_EQ(t.view.boxes[ChannelBox::Name], "Temp - SEU");
+    }
+    // After a block without signature: both messages, that block kept and nothing decoded.
+    const Bytes noSignature = Unsigned(good);
+    ASSERT_EQ(t.Load(t.Put("unsigned.dat", noSignature)), "");
+    for (const auto& file : files) {
+        t.view.boxes.clear();
+        EXPECT_EQ(t.Load(file), "") << file;
+        EXPECT_EQ(t.view.messages, (std::vector<std::string>{kLength, kFormat})) << file;
+        EXPECT_TRUE(t.state->loadFailed);
+        EXPECT_EQ(t.Block(), BufferOf(noSignature)) << file;
+        EXPECT_EQ(t.state->header.lastSampleIndex, 68);
+        EXPECT_TRUE(t.view.boxes.empty()) << file;
     }
 }
 
@@ -274,6 +292,56 @@
 }
 
 }  // namespace
+
+TEST(BadBlockSignatures, ADamagedSignatureLeavesHeaderBoxesAndSeriesAsTheyWere) {
+    // A block with other header values than the one loaded before it, so that decoding any of
+    // it would show.
+    BlockRecipe other = GoodRecipe();
+    other.startAmDay = "9000";
+    other.maStep = "02";
+    other.channel = "0171";
+    const Bytes intact = BuildBlock(other);
+    std::vector<Bytes> damaged = {Unsigned(intact)};
+    for (size_t at = 3; at <= 5; ++at) {
+        damaged.push_back(intact);
+        damaged.back()[at] = 0;
+        damaged.push_back(intact);
+        damaged.back()[at] = static_cast<uint8_t>(intact[at] | 0x80);
+    }
+    // The whole signature, one place too early and one too late.
+    for (const int start : {2, 4}) {
+        damaged.push_back(Unsigned(intact));
+        std::copy_n("Who", 3, damaged.back().begin() + start);
+    }
+
+    Telemetry t;
+    ASSERT_EQ(t.Load(t.Put("good.dat", BuildBlock(GoodRecipe()))), "");
+    const ChannelBoxTexts boxes = t.Boxes();
+    ASSERT_EQ(TableRows(t.Table(boxes)).size(), 69u);
+    const BlockHeader header = t.state->header;
+    const auto values = t.state->series.sampleValue;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged block " + std::to_string(i));
+        t.view.boxes.clear();
+        EXPECT_EQ(t.Load(t.Put("damaged.dat", damaged[i])), "");
+        EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+        EXPECT_TRUE(t.state->loadFailed);
+        EXPECT_TRUE(t.view.boxes.empty());
+        // The file is read; its header is not.
+        EXPECT_EQ(t.Block(), BufferOf(damaged[i]));
+        EXPECT_EQ(Decoded(t.state->header), Decoded(header));
+        EXPECT_EQ(t.state->header.startDateText, header.startDateText);
+        EXPECT_EQ(t.state->header.lastSampleIndex, 68);
+        EXPECT_EQ(t.Table(boxes), "");
+        EXPECT_FALSE(BuildGraphPicture(*t.state, boxes).has_value());
+        EXPECT_EQ(t.state->series.sampleValue, values);
+    }
+    // With its signature the same block loads.
+    ASSERT_EQ(t.Load(t.Put("intact.dat", intact)), "");
+    EXPECT_TRUE(t.view.messages.empty());
+    EXPECT_EQ(t.view.boxes[ChannelBox::Name], "I-SA-1 - BCR - 1");
+    EXPECT_EQ(t.state->header.startAmDay, 9000);
+}
 
 TEST(BadBlockHeaders, FieldsOfSpacesLettersSignsAndAZeroStep) {
     // The second block differs from the first in every field; `field` is its place in the
@@ -332,6 +400,13 @@
         // The boxes are filled after the channel: only a failing step shows the new channel.
         EXPECT_EQ(t.view.boxes[ChannelBox::Name], c.field == 8 ? "I-SA-1 - BCR - 1" : "");
         EXPECT_EQ(t.state->header.lastSampleIndex, first.lastSampleIndex);
+
+        // Without its signature the same block gets the format message, not the field's error.
+        const std::array<int32_t, 8> kept = Decoded(t.state->header);
+        EXPECT_EQ(t.Load(t.Put("bad-unsigned.dat", Unsigned(BuildBlock(bad)))), "");
+        EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+        EXPECT_TRUE(t.state->loadFailed);
+        EXPECT_EQ(Decoded(t.state->header), kept);
     }
 
     // Signs where a decimal field allows them: a negative step gives a block without samples.
@@ -426,6 +501,19 @@
         EXPECT_EQ(t.Block(), before);
         EXPECT_EQ(ErrorOf([&] { (void)BuildGraphPicture(*t.state, t.Boxes()); }), error);
     }
+    // The text is converted before the signature is tested, by Load and by Graph.
+    const std::string noSignature = t.Put("unsigned.dat", Unsigned(BuildBlock(other)));
+    t.view.orbitHiByte = "0";
+    ASSERT_EQ(t.Load(noSignature), "");
+    EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
+    EXPECT_FALSE(BuildGraphPicture(*t.state, t.Boxes()).has_value());
+    for (const std::string text : {"4294967296", "-2147483649"}) {
+        t.view.orbitHiByte = text;
+        const std::string error = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(t.Load(noSignature), error);
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_EQ(ErrorOf([&] { (void)BuildGraphPicture(*t.state, t.Boxes()); }), error);
+    }
 }
 
 TEST(BadCoefficients, OneE38ShowsAsINFThroughTheSeriesAxisGraphAndTable) {
@@ -484,4 +572,15 @@
     // Beyond the float range a box does not convert.
     boxes.a = "1E39";
     EXPECT_EQ(ErrorOf([&] { t.Table(boxes); }), "Floating point overflow");
-}
+
+    // Nor does it with a block without signature in memory; once the boxes convert, that block
+    // gives no table and no graph, and the last series stays.
+    const auto values = t.state->series.sampleValue;
+    ASSERT_EQ(t.Load(t.Put("unsigned.dat", Unsigned(BuildBlock(recipe)))), "");
+    EXPECT_EQ(ErrorOf([&] { t.Table(boxes); }), "Floating point overflow");
+    boxes.a = "0";
+    EXPECT_EQ(t.Table(boxes), "");
+    EXPECT_FALSE(BuildGraphPicture(*t.state, boxes).has_value());
+    EXPECT_EQ(t.state->series.dataMax, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(t.state->series.sampleValue, values);
+}
